The loop test that goes through the boxes a newcomer types into spells out the same steps twice for the character screen's two prompts: click the button, look at the fields, click Cancel, and name the step that failed. The two passages differ only in places, prompt kind, boxes and name, and each name is written three times, so the copies can drift apart. State that sequence once and have both prompts use it. The clicks, their order, the boxes looked at and the texts naming a step that could not be reached must stay as they are.

After logging in, the player goes through the create-character prompt and then the change-password prompt. For each one it clicks a button until Menu() reports the prompt open with the right promptKind, calls ExpectFields on the prompt's boxes, and clicks Cancel until promptOpen is false. Either click can fail, and the player then returns a text that names the step. The whole sequence is written out twice, with only the points, the kind, the box ids and the name changed.

The cost lies mostly in the name. "create-character prompt" appears in the text for a failed opening, in the ExpectFields call and in the text for a failed closing, and "change-password prompt" does the same. Someone who changes one copy has to remember the other two, and a wrong name would send the reader of a failed run to the wrong prompt. The close condition is also duplicated, while the open condition already has a local lambda, prompt, so the sharing is only half done.

I put the sequence into a fixture member, ExpectFieldsOfPrompt, which takes the name, the kind, the button's point, Cancel's point and the box ids. It sits next to the helper that opens, checks and closes the game's popups, and just before Play. That popup helper is not a fit here, because it works around the chat line's caret and by default closes with Escape, whereas these prompts are opened and closed by clicks on the menu. Adding prompt cases to it would make both uses harder to read.

The result type needs some thought. A bool would be the shortest, but then the caller could not tell a prompt that never opened from one that never closed, and the present texts do make that distinction. So the member returns the step that could not be reached, or an empty string, which is the same convention that the comment on Play gives for the player. The call sites use an if with an initializer and return the step when it is not empty. Both prompts can therefore use the same variable name without it leaking into the rest of the player.

That choice has one consequence in the test itself. The player lambda has no declared return type, and its returns are string literals, so the type is deduced as const char*. A return of a std::string among them would make the deduction fail to compile. I declare the lambda's return type as std::string, which is what the std::function parameter of Play produces anyway, so the literals convert a little earlier and their contents are the same.

Take the create-character prompt. If the clicks at kNewCharacter never open it, the present lines return "the create-character prompt"; the new member builds "the " + where with where set to "create-character prompt", which gives the same text. If Cancel at kCreateCharacterCancel does not close it, the present lines return "the create-character prompt's closing", and the new member appends "'s closing" to the same start and gives exactly that. When both clicks succeed, the member returns an empty string and the player goes on to the change-password prompt, as it does now.

The order inside the member matters. ExpectFields has to run while the prompt is open, because the boxes belong to it, and it returns nothing that the player tests, so Cancel is clicked whatever the fields look like. I keep both facts. The open condition still compares promptKind as well as promptOpen, so the wrong prompt showing up does not count as success. The lambda for the open condition captures kind by reference, which works because ClickUntil evaluates it before it returns. The button and Cancel are both of type Point and stand side by side in the parameter list, so the compiler would not catch a swap; the constants' names make the order easy to check at the two calls.

No new case is needed, since this test already drives both prompts through the shared sequence. What it has to keep pinning down is that the create-character prompt checks kEditInput, and that the change-password prompt checks kEditAccount, kEditCurrentPassword, kEditChangedPassword and kEditChangedPasswordAgain, in that order. After both prompts the player still clicks Session::kEnterFirstCharacter, so a prompt left open would probably show up there too.

@@ -223,6 +223,19 @@
       faults_ += where + ": does not close\n";
   }
 
+  // The character screen's prompt of a kind, opened by its button, its boxes
+  // looked at, and closed again by its Cancel: gives the step that could not
+  // be reached, or nothing.
+  std::string ExpectFieldsOfPrompt(const std::string& where, std::int32_t kind, Point button,
+                                   Point cancel, std::initializer_list<std::int32_t> ids) {
+    const auto shown = [&] { return Menu().promptOpen && Menu().promptKind == kind; };
+    if (!ClickUntil(button, shown)) return "the " + where;
+    ExpectFields(where, ids);
+    if (!ClickUntil(cancel, [&] { return !Menu().promptOpen; }))
+      return "the " + where + "'s closing";
+    return "";
+  }
+
   // Runs the client while the player plays on a thread of its own, then
   // closes it: the player gives the step it could not reach, or nothing.
   void Play(const std::function<std::string(Session&)>& player) {
@@ -279,7 +292,7 @@
 // The login screen, the two prompts of the character list, and in the game
 // the chat line, the popups, the message board's writer and the captcha.
 TEST_F(TextBoxFieldsLoopTest, EveryOtherBoxANewcomerTypesIntoShowsItsField) {
-  Play([&](Session& session) {
+  Play([&](Session& session) -> std::string {
     if (!session.WaitForScreen(kMainScreen) || !session.ToLoginScreen()) return "the login screen";
     ExpectFields("login screen", {ui::kEditAccount, ui::kEditLoginPassword});
     {
@@ -289,21 +302,18 @@
       Boxes().Focus(ui::kEditAccount);
     }
     if (!session.LogIn(server_, "Quill7")) return "logging in";
-    const auto prompt = [&](std::int32_t kind) {
-      return Menu().promptOpen && Menu().promptKind == kind;
-    };
-    if (!ClickUntil(kNewCharacter, [&] { return prompt(ui::kPromptCreateCharacter); }))
-      return "the create-character prompt";
-    ExpectFields("create-character prompt", {ui::kEditInput});
-    if (!ClickUntil(kCreateCharacterCancel, [&] { return !Menu().promptOpen; }))
-      return "the create-character prompt's closing";
-    if (!ClickUntil(kChangePassword, [&] { return prompt(ui::kPromptChangePassword); }))
-      return "the change-password prompt";
-    ExpectFields("change-password prompt",
-                 {ui::kEditAccount, ui::kEditCurrentPassword, ui::kEditChangedPassword,
-                  ui::kEditChangedPasswordAgain});
-    if (!ClickUntil(kChangePasswordCancel, [&] { return !Menu().promptOpen; }))
-      return "the change-password prompt's closing";
+    if (const std::string step =
+            ExpectFieldsOfPrompt("create-character prompt", ui::kPromptCreateCharacter,
+                                 kNewCharacter, kCreateCharacterCancel, {ui::kEditInput});
+        !step.empty())
+      return step;
+    if (const std::string step = ExpectFieldsOfPrompt(
+            "change-password prompt", ui::kPromptChangePassword, kChangePassword,
+            kChangePasswordCancel,
+            {ui::kEditAccount, ui::kEditCurrentPassword, ui::kEditChangedPassword,
+             ui::kEditChangedPasswordAgain});
+        !step.empty())
+      return step;
     if (!ClickUntil(Session::kEnterFirstCharacter,
                     [&] { return assembly_.Hub()->GetState() == kStateGame; }))
       return "entering the game";
